When a project names a runtime file in a form that the builder cannot take, the error only lists the accepted forms. Somebody who downloaded a .msi, .exe, .7z, .tar.xz, .tar.bz2, .tar.zst or an uncompressed ustar .tar is not told what the file actually is. The error should also say what such a file looks like, so that the wrong download or a misleading extension is obvious at once.

`bundleRuntime` decides what to do with a file by its first bytes. `startOf` reads four of them, a gzip signature leads to `bundleTarGz`, and either of two zip signatures leads to `bundleZip`. Everything else ends in one `RuntimeRefused` sentence saying that the file is neither a Java home folder, a .tar.gz nor a .zip of one. That is correct, but it discards what the bytes could still tell. Java runtimes are commonly distributed as installers or in other compression formats, and a file may also carry the wrong extension. In that last case the sentence even seems to contradict the name the user gave.

I keep the present sentence word for word and append what the file looks like when its signature is known. A file with an unknown signature gets the same text as today, and a recognised one gets that text with an addition at its end. Unpacking these formats would be the larger answer, but it needs decompressors beyond zlib, and running an installer is out of the question. Judging by the extension would be simpler, yet it fails for the renamed file, and the dispatch already trusts content rather than names.

The signatures fit a small table of offset, bytes and description. Most of them lie at offset 0, but a tar header has its "ustar" magic at offset 257, so `startOf` has to read 262 bytes instead of four. The gzip and zip tests only look at the beginning of the string, so the longer read does not affect them. A shorter file still yields only the bytes it has, because the string is resized to `gcount`. The lookup clamps the offset to that length, so an empty file matches nothing and a tiny one does not make `substr` throw. The xz literal is split after its first byte, because the "7" that follows would otherwise be read as part of the hexadecimal escape.

For a file starting with FD 37 7A 58 5A and given as "jre.tar.xz", the present message is "jre.tar.xz is neither a Java home folder, a .tar.gz nor a .zip of one". The new message continues with "; it looks like an xz-compressed file (.tar.xz)". For a text file starting with "hello", both versions give only the first part. The wording is "looks like" on purpose: "MZ" is just two bytes, and the compound-file signature of a .msi is shared with other documents. An old tar without the "ustar" magic stays unnamed, which is acceptable for a hint.

The caller in `project_java.cpp` passes on the name that the user wrote, and that name still starts the sentence. The error also stays a `RuntimeRefused`, which is rethrown unchanged, so the name is not put in front a second time. Tests should pin down one file per signature, including a tar whose magic sits at offset 257, plus an empty file and an unknown one that both keep today's exact text. A gzip and a zip runtime should still be accepted after the longer read.

@@ -360,13 +360,41 @@
     return {tar.finish(), std::move(modules), versionOf(release)};
 }
 
-// The first bytes of the file, fewer when it is shorter.
+// Files that people take for a runtime's archive but that cannot be bundled, by their signature.
+struct OtherKind {
+    std::size_t at;  // where the signature lies in the file
+    std::string_view signature;
+    const char* description;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\xFD" "7zXZ", "an xz-compressed file (.tar.xz)"},
+    {0, "BZh", "a bzip2-compressed file (.tar.bz2)"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file (.tar.zst)"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive (.7z)"},
+    {0, "\xD0\xCF\x11\xE0", "a Windows installer package (.msi)"},
+    {0, "MZ", "a Windows program (.exe)"},
+    {257, "ustar", "an uncompressed tar archive (.tar)"},
+};
+
+// Enough of a file for every signature: the one of tar ends last.
+constexpr std::size_t kStartBytes = 257 + 5;
+
+// What a file that starts with `start` looks like, of kOtherKinds; empty when it is none of them.
+std::string otherKind(std::string_view start) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (start.substr(std::min(kind.at, start.size())).starts_with(kind.signature)) return kind.description;
+    return {};
+}
+
+// The first kStartBytes of the file, fewer when it is shorter.
 std::string startOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("cannot be read");
-    char start[4] = {};
-    in.read(start, sizeof start);
-    return std::string(start, static_cast<std::size_t>(in.gcount()));
+    std::string start(kStartBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 }  // namespace
@@ -379,7 +407,9 @@
         const std::string start = startOf(source);
         if (start.starts_with("\x1F\x8B")) return bundleTarGz(source, shown, needs);
         if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06")) return bundleZip(source, shown, needs);
-        throw RuntimeRefused(shown + " is neither a Java home folder, a .tar.gz nor a .zip of one");
+        const std::string kind = otherKind(start);
+        throw RuntimeRefused(shown + " is neither a Java home folder, a .tar.gz nor a .zip of one" +
+                             (kind.empty() ? std::string() : "; it looks like " + kind));
     } catch (const RuntimeRefused&) {
         throw;
     } catch (const FileError& error) {
